The screen text fuzz target only exercises `ToScreenText` with its default tab handling. Nothing in it covers tabs shown as symbols, `StreamScreenText` or `ToScreenTextStart`, although all of them promise the same text as `ToScreenText`: with the tabs replaced, in pieces, or cut after a number of characters. A character lost between two pieces or cut in the middle would go unnoticed here. Please have the target hold these to that promise in both tab modes for any input, and also on the mebibyte-long texts at start-up, including one of valid UTF-8, within the existing time budget.

The fuzz entry point builds `text` with `ToScreenText(bytes)` and ends by comparing it with `ShownOnOneLine(bytes)` when the input is UTF-8. That covers one function in one mode. `ToScreenText` also takes a `TabShown` argument, and `StreamScreenText` and `ToScreenTextStart` stand beside it in the same header. The start-up check has the same gap: it calls `ToScreenText(bytes)` once on a mebibyte and discards the result, so it measures time and nothing else.

The header defines the other two functions in terms of `ToScreenText`. `StreamScreenText` hands over the same text in pieces of some kilobytes, and `ToScreenTextStart` gives its first characters, at most `maxCharacters` of them. That makes `ToScreenText` the natural oracle: I need no second model of Shift-JIS, only the text that the target already has. Repeating the UTF-8 and length checks on each function's output would be weaker, because a decoder that drops a character still produces valid and short UTF-8.

For tabs I extend `ShownOnOneLine` with a `tabs` parameter that defaults to `TabShown::AsTab`, as `ToScreenText` does. Its existing calls keep their meaning, since the control byte condition still exempts the tab in that mode. With `TabShown::AsSymbol`, the tab falls into the existing branch, which appends `0x80 + byte` after `\xE2\x90` and so produces U+2409. Applied to `text`, this gives exactly the output expected from `ToScreenText(bytes, TabShown::AsSymbol)`, whichever encoding the bytes were read as, because only the tabs may differ between the two modes.

For the start of a text I need a model that counts characters. `FirstCharacters` walks the UTF-8 and counts every byte that is not a continuation byte, stopping at the one that would exceed the limit. It returns a view of whole characters, or the full text if the limit is never reached. It relies on valid UTF-8, so the comparisons in the entry point come after the existing checks on `text`. A character here is a code point, which is how I read the header's wording.

`CheckStreamAndStart` then compares both functions with the whole text. The limits are 0, 1, a quarter of the byte count and the byte count. Trying every limit would make each fuzz run quadratic in the input length, which costs too much throughput. A quarter of the bytes still cuts most inputs somewhere in the middle: it falls about halfway through a text of double-byte Shift-JIS characters, and three quarters of the way through one of three-byte UTF-8 characters. The limit is part of the message, so a finding says which cut went wrong.

Take the input `a`, tab, `b`. Today the target checks that `text` is those three bytes again, and then it is done. With the new checks, the symbol mode must also give `a\xE2\x90\x89b`, which is five bytes. The limits for three bytes are 0, 1, 0 and 3, so the starts must be empty, `a`, empty and the full text. In symbol mode a limit of 3 must return all five bytes, which would expose an implementation that counts bytes instead of characters.

Small inputs probably seldom fill more than one piece of some kilobytes, so the boundary between pieces needs a long text. `DecodeMebibyteWithinBudget` already builds one, so I call `CheckStreamAndStart` there as well, before `finished` is set. That way the new paths are held to the time budget too, and a quadratic scan in either of them is caught just like one in `ToScreenText`.

The three present start-up patterns are all invalid UTF-8, so on their own they would never stream a long text that is kept as it is. I add `\xE3\x81\x82\t`, a three-byte character followed by a tab. Repeated to a mebibyte, it has 262144 copies and 524288 characters. A limit of a quarter of the bytes is 262144 characters, so the start must be exactly the first 131072 copies, or 524288 bytes. Its characters mix one and three bytes, so a piece filled by bytes alone is likely to reach its end inside a character.

The budget stays at five seconds. Each pattern now needs several linear passes instead of one, plus the comparisons, and that should still be far below five seconds for a mebibyte, even instrumented. I reword the comment on `kMebibyteBudget` because it speaks of what a single decoding needs. One drawback is that a mismatch at start-up reports the differing texts through `fuzz::CheckEqual` without naming the pattern. I accept that, since the repeated text shows which pattern it was.

I leave two things unchecked on purpose. The header only says that pieces are some kilobytes long, so I do not pin their size, and it does not promise that a piece ends on a character boundary, so only the joined result is compared. The existing checks on `text` all stay as they are, and the new ones come after them, so an input that breaks a basic property still fails with the same message as before.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// Far above what a decoder that takes each byte once needs for a mebibyte, even instrumented;
-// far below what one that looks at the rest of the text again for every byte needs.
+// Far above what a decoder that takes each byte once needs for several passes over a mebibyte,
+// even instrumented; far below what one that looks at the rest of the text again for every byte
+// needs.
 constexpr auto kMebibyteBudget = std::chrono::seconds(5);
 
-// Decodes a mebibyte of the given pattern and fails if that takes longer than the budget. The
-// watchdog fails from its own thread, since a slow decoder may take hours to return.
+// The first characters of valid UTF-8, at most maxCharacters of them: everything before the byte
+// that starts one character too many.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters)
+            break;
+    }
+    return utf8.substr(0, at);
+}
+
+// Fails unless StreamScreenText and ToScreenTextStart agree with `text`, which ToScreenText made
+// of the same bytes and tabs: the pieces joined are all of it, a start is its first characters.
+void CheckStreamAndStart(std::string_view bytes, TabShown tabs, std::string_view text) {
+    std::string streamed;
+    StreamScreenText(bytes, tabs, [&](std::string_view piece) { streamed += piece; });
+    fuzz::CheckEqual("screen text in pieces", streamed, text);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, bytes.size() / 4, bytes.size()})
+        fuzz::CheckEqual("screen text up to " + std::to_string(limit) + " characters",
+                         ToScreenTextStart(bytes, limit, tabs), FirstCharacters(text, limit));
+}
+
+// Decodes a mebibyte of the given pattern, whole, in pieces and in part, and fails if the results
+// disagree or if that takes longer than the budget. The watchdog fails from its own thread, since
+// a slow decoder may take hours to return.
 void DecodeMebibyteWithinBudget(std::string_view pattern) {
     std::string bytes;
     while (bytes.size() < (std::size_t{1} << 20))
@@ -32,7 +58,8 @@
             fuzz::Fail("decoding a mebibyte of \"" + fuzz::Escaped(pattern) +
                        "\" takes longer than the budget");
     });
-    ToScreenText(bytes);
+    const std::string text = ToScreenText(bytes);
+    CheckStreamAndStart(bytes, TabShown::AsTab, text);
     {
         std::lock_guard lock(mutex);
         finished = true;
@@ -41,13 +68,14 @@
     watchdog.join();
 }
 
-// Valid UTF-8 as the screen shows it: each control byte but the tab as its symbol (U+2400 on,
-// U+2421 for DEL), and the line and paragraph separators as U+2424, so that it stays one line.
-std::string ShownOnOneLine(std::string_view utf8) {
+// Valid UTF-8 as the screen shows it: each control byte as its symbol (U+2400 on, U+2421 for
+// DEL), the tab only if `tabs` says so, and the line and paragraph separators as U+2424, so that
+// it stays one line.
+std::string ShownOnOneLine(std::string_view utf8, TabShown tabs = TabShown::AsTab) {
     std::string shown;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x20 && byte != '\t') {
+        if (byte < 0x20 && (byte != '\t' || tabs == TabShown::AsSymbol)) {
             shown += "\xE2\x90";
             shown += static_cast<char>(0x80 + byte);
         } else if (byte == 0x7F) {
@@ -68,6 +96,7 @@
     DecodeMebibyteWithinBudget("\xFF");
     DecodeMebibyteWithinBudget("\x80"
                                "a");
+    DecodeMebibyteWithinBudget("\xE3\x81\x82\t");
     DecodeMebibyteWithinBudget("\x82\xA0"
                                "\xFF");
     return 0;
@@ -75,7 +104,8 @@
 
 // ToScreenText on any bytes: valid UTF-8 of at most three bytes for each byte read, on one line
 // (no control byte but the tab, no line or paragraph separator); valid UTF-8 comes back as it
-// was but for those.
+// was but for those. With tabs as symbols nothing but the tabs differs, and in both modes
+// StreamScreenText and ToScreenTextStart give the same text, in pieces and up to a limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = ToScreenText(bytes);
@@ -88,5 +118,11 @@
         fuzz::Fail("screen text breaks its line", fuzz::Escaped(text));
     if (reference::IsUtf8(bytes))
         fuzz::CheckEqual("UTF-8 kept as it is", text, ShownOnOneLine(bytes));
+
+    const std::string withSymbols = ToScreenText(bytes, TabShown::AsSymbol);
+    fuzz::CheckEqual("tabs shown as symbols", withSymbols,
+                     ShownOnOneLine(text, TabShown::AsSymbol));
+    CheckStreamAndStart(bytes, TabShown::AsTab, text);
+    CheckStreamAndStart(bytes, TabShown::AsSymbol, withSymbols);
     return 0;
 }
